When a TIFF frame is refused for its compression or its photometric interpretation, the message gives only the tag's number, such as 34712, which means nothing to most users. Floating-point and complex samples share one message that does not say which was found. A compression we do read, but whose codec the loaded libtiff lacks, is reported just like one we never read. Please have these refusals name what the frame uses where the code is a well-known one, and say when only the codec is missing. Existing wording should stay as the message's beginning, and which frames are refused must not change.

ImageError is documented as carrying a message that says what went wrong in words a user can act on. Three refusals in plan_tiff() fall short of that. The compression refusal ends in a bare number in parentheses, the photometric refusal does the same, and the sample format refusal offers two possibilities without saying which one the frame has.

The compression case has a second problem. compression_supported() answers two questions with one bool: whether the scheme is in the list, and whether TIFFIsCODECConfigured() reports a codec for it. The caller sees only false and cannot tell the cases apart. For the user the difference is practical, because a scheme outside the list means converting the file, while a missing codec can be solved by installing a libtiff that has it.

Take a frame with compression 50001, which is COMPRESSION_WEBP, on a system whose libtiff has no WebP codec. Today the switch reaches the TIFFIsCODECConfigured() call, gets 0, and the user reads "the TIFF frame uses an unsupported compression (50001)". With the change the same frame gives "the TIFF frame uses an unsupported compression (50001): WebP, which the installed libtiff is built without".

A frame with compression 34712, which is COMPRESSION_JP2000, falls into the default branch of the switch today and ends in "(34712)". It will end in "(34712): JPEG 2000" and stop there. The remark about libtiff has to stay out, since this scheme is refused whatever codecs the library has, and installing another libtiff would not help.

To separate the two questions, I reduce the function to the list alone and rename it compression_listed(), so that its name no longer promises more than it checks. The codec question moves to plan_tiff(), which keeps the list's answer in a local bool and calls TIFFIsCODECConfigured() only for a listed scheme. A frame passes exactly when both answers are yes, as before, so the set of accepted compressions is the same.

I considered an enum with three results instead of the bool. It would describe the outcomes well, but it has a single caller, which would only turn the enum back into two conditions. A local bool that is read twice is shorter and keeps the wording of the message beside the decision.

I also considered taking the names from libtiff through TIFFFindCODEC(), whose codec entries carry a name. That fails for the schemes where a name matters most, because a library that does not know a scheme has no entry for it. Its names are also terse labels meant for programmers. A switch in this file gives the same text on every system, so compression_name() covers every listed scheme and a few well-known ones outside the list: word-aligned CCITT RLE, JBIG, JPEG 2000, LZMA and Zstandard.

Naming a scheme must not look like accepting it. That is why the names and the list are two separate switches, and the comment on the list still says that a scheme outside it is refused even if libtiff could decode it. The one dependency between them is that every listed scheme needs a name; otherwise the remark about libtiff would follow directly after the closing parenthesis. I state that in a comment, and it holds for all thirteen codes of the list.

Unknown codes need a sensible fallback. A private or damaged file can hold any 16-bit value, and for a code such as 40000 there is nothing honest to say beyond the number. The name functions return null there, and code_text() then produces "(40000)" alone, which makes the whole message identical to today's. Guessing a name would be worse than giving none.

The photometric refusal gets the same treatment in the default branch of its switch. The values worth naming are those that libtiff defines and this switch turns away: the transparency mask, ICC L*a*b*, ITU L*a*b* and the colour filter array of raw camera files. A frame with photometric 32803 reads "(32803)" at its end today and will read "(32803): colour filter array". unsupported() is noreturn, so the branch still needs no break after the call.

For sample formats the condition stays untouched: unsigned, void and signed integers pass, and everything else is refused. A frame with format 3 currently gets "the TIFF frame has floating-point or complex samples", and one with format 6 gets the very same sentence. They will end in "(3): floating-point" and "(6): complex floating-point". The fixed first half is a little redundant once the name follows, but I prefer that to rewording it.

Keeping the beginnings is deliberate. Something may search for the known phrases, and with the number still in parentheses directly after them, a search for the old text still finds it in every case. Only a comparison with the complete message would notice the difference, and it would notice it only where a name is available or, for sample formats, always. The error code remains ImageErrc::unsupported throughout, so callers that branch on code() are unaffected.

The change stays inside the planning step. The decoder calls plan_tiff() both when it only wants the image information and when it loads pixels, so a survey and a full load give the same improved message. The names are string literals, and the strings are built only once a frame is already being refused, so accepted frames pay nothing beyond the checks they go through now.

Tests should pin the code and the text for one named and one unnamed compression, for photometric 32803, and for sample formats 3 and 6, which must now differ. The missing codec depends on the library at hand, so a test for it should ask TIFFIsCODECConfigured() about WebP first and expect the remark about libtiff only when the answer is 0. It is also worth asserting that the JPEG 2000 message does not contain that remark, because confusing those two cases is the fault being removed.

@@ -19,9 +19,56 @@
 
 namespace {
 
-// A scheme must pass twice: it has to be in this list and the loaded libtiff must have its codec.
+// The name of a compression for a refusal's message, or null when only its number can be given.
+// Every scheme in the list of compression_listed() needs a name here; a name alone does not make
+// a scheme accepted.
+const char* compression_name(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return "uncompressed";
+    case COMPRESSION_CCITTRLE:
+        return "CCITT RLE";
+    case COMPRESSION_CCITTRLEW:
+        return "word-aligned CCITT RLE";
+    case COMPRESSION_CCITTFAX3:
+        return "CCITT Group 3 fax";
+    case COMPRESSION_CCITTFAX4:
+        return "CCITT Group 4 fax";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_OJPEG:
+        return "old-style JPEG";
+    case COMPRESSION_JPEG:
+        return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return "Deflate";
+    case COMPRESSION_PACKBITS:
+        return "PackBits";
+    case COMPRESSION_SGILOG:
+        return "run-length coded LogLuv";
+    case COMPRESSION_SGILOG24:
+        return "24-bit packed LogLuv";
+    case COMPRESSION_WEBP:
+        return "WebP";
+    case COMPRESSION_T85:
+    case COMPRESSION_JBIG:
+        return "JBIG";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
+    case COMPRESSION_LZMA:
+        return "LZMA";
+    case COMPRESSION_ZSTD:
+        return "Zstandard";
+    default:
+        return nullptr;
+    }
+}
+
+// A scheme must pass twice: it has to be in this list and the loaded libtiff must have its codec,
+// which plan_tiff() asks separately so that its message can tell the two refusals apart.
 // One outside the list is refused even if libtiff could decode it.
-bool compression_supported(std::uint16_t compression) {
+bool compression_listed(std::uint16_t compression) {
     switch (compression) {
     case COMPRESSION_NONE:
     case COMPRESSION_CCITTRLE:
@@ -36,7 +83,7 @@
     case COMPRESSION_SGILOG:
     case COMPRESSION_SGILOG24:
     case COMPRESSION_WEBP:
-        return TIFFIsCODECConfigured(compression) != 0;
+        return true;
     default:
         return false;
     }
@@ -63,6 +110,44 @@
 // Being noreturn, it lets the switches below end a refused case without a break or a value.
 [[noreturn]] void unsupported(const std::string& what) {
     throw ImageError(ImageErrc::unsupported, what);
+}
+
+// The names of the photometric interpretations that are refused, or null for an unknown one.
+const char* photometric_name(std::uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MASK:
+        return "transparency mask";
+    case PHOTOMETRIC_ICCLAB:
+        return "ICC L*a*b*";
+    case PHOTOMETRIC_ITULAB:
+        return "ITU L*a*b*";
+    case PHOTOMETRIC_CFA:
+        return "colour filter array";
+    default:
+        return nullptr;
+    }
+}
+
+// The names of the sample formats that are refused, or null for an unknown one.
+const char* sample_format_name(std::uint16_t sample_format) {
+    switch (sample_format) {
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex floating-point";
+    default:
+        return nullptr;
+    }
+}
+
+// A tag's code as the messages give it: "(34712): JPEG 2000", or "(40000)" when `name` is null.
+std::string code_text(std::uint16_t code, const char* name) {
+    std::string text = "(" + std::to_string(code) + ")";
+    if (name)
+        text.append(": ").append(name);
+    return text;
 }
 
 // Refuses a frame whose strips or tiles hold less data than its compression needs for the
@@ -164,13 +249,20 @@
         plan.photometric = plan.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     }
 
-    if (!compression_supported(plan.compression))
-        unsupported("the TIFF frame uses an unsupported compression (" +
-                    std::to_string(plan.compression) + ")");
+    const bool listed = compression_listed(plan.compression);
+    if (!listed || !TIFFIsCODECConfigured(plan.compression)) {
+        std::string what = "the TIFF frame uses an unsupported compression " +
+                           code_text(plan.compression, compression_name(plan.compression));
+        // Another libtiff would help only with a scheme from the list.
+        if (listed)
+            what += ", which the installed libtiff is built without";
+        unsupported(what);
+    }
     // Signed integers are read as their bit patterns, as other viewers show them.
     if (sample_format != SAMPLEFORMAT_UINT && sample_format != SAMPLEFORMAT_VOID &&
         sample_format != SAMPLEFORMAT_INT)
-        unsupported("the TIFF frame has floating-point or complex samples");
+        unsupported("the TIFF frame has floating-point or complex samples " +
+                    code_text(sample_format, sample_format_name(sample_format)));
     if (plan.bits < 1 || plan.bits > 16)
         unsupported("the TIFF frame has " + std::to_string(plan.bits) + "-bit samples");
     if (plan.samples < 1)
@@ -204,8 +296,8 @@
         break;
     }
     default:
-        unsupported("the TIFF frame has an unsupported photometric interpretation (" +
-                    std::to_string(plan.photometric) + ")");
+        unsupported("the TIFF frame has an unsupported photometric interpretation " +
+                    code_text(plan.photometric, photometric_name(plan.photometric)));
     }
     // The alpha index below and the choice of kind rely on the colour samples being there: RGB
     // with 2 samples stops here.
